The sub-chunk header in the map chunk code has no single description. The stripped and sized forms are read by separate branches, the size travels through a pointer whose target depends on the mode, and the writers repeat the field widths as bare numbers. A mistake in one place would make readers and writers disagree about stored maps. Rework the reading and writing of sub-chunk headers so that both sides rest on one definition of the layout and of which modes carry a size. Return values, cursor movement, stored bytes and the misuse that counts as a failed check must stay the same.

The header of a sub-chunk is a small thing: one id byte, and in the raw and bloated modes a little-endian u32 size after it. The present code nevertheless states that layout several times. ReadHead has one branch that knows the stripped form and a second path that knows the sized form. MsChunkWriteBegin has its own idea of where the size goes, and MsChunkWriteEnd subtracts a bare 4 that has to match it. Nothing ties these numbers to MS_CHUNK_HEAD_BYTES, which the sized path uses for the whole header.

The awkward part of the read side is ReadHead's parameter list. It has six parameters, three of them outputs, and sizeOut means something different in each mode: in stripped mode it must be null, otherwise it is optional. MsChunkRead therefore passes `mode == MAP_CODE_STRIPPED ? sizeOut : &size`. That expression exists only so that the assert inside ReadHead still catches a caller who asks for a size in stripped mode. It works, but a reader has to follow two functions to see why the argument changes with the mode.

I want ReadHead to do one job, which is to describe the header at the cursor and step past it. The natural output is a small struct, ChunkHead, with the id, the size and whether the body fits. The rule about asking for a size in stripped mode then belongs in MsChunkRead and MsChunkReadAny, because they are the functions that accept a sizeOut from the caller. Each of them can state it directly as an assert, and the conditional argument disappears.

With a struct, the two branches also collapse. The header length is MS_CHUNK_HEAD_BYTES when the mode has a size and one byte when it does not. If I define the size of a stripped record as 0, the check `size <= remaining - headBytes` is always true for it, because the subtraction only happens after the header is known to be present. That reproduces the present `*fits = true` without a special case. The struct's comment has to say that 0 here means the component's own format sizes the body, so that nobody takes it for an empty body.

I consider returning the struct by value with an extra flag for a header that is cut short. I prefer to keep the u32 return that ReadHead already has, since the functions around it all answer 0 or 1 and the callers read naturally as `if (!ReadHead(...)) return 0`. I also consider separate read functions for the stripped and sized forms, but that would keep two descriptions of the header, which is the very thing I am trying to remove.

For the layout itself, two constants are enough: the width of the id and the width of the size. A static_assert that they add up to MS_CHUNK_HEAD_BYTES ties them to the public constant, so a change to one without the other stops the build. I put them in the anonymous namespace because the header must not change and because outside code has no need for them. The question of which modes carry a size goes into one helper, ModeHasSize, which also holds the range check on the mode that ReadHead and MsChunkWriteBegin make separately today.

A raw record shows that the sized path gives the same answer. Take the bytes 05 03 00 00 00 followed by three body bytes, read with MsChunkReadAny. Today remaining is 8, the id is 5, the size is 3, and 3 <= 8 - 5 makes it fit, so the result is 1 with the cursor at the body. With the new code headBytes is 5 and the same comparison is made with the same values. If only two body bytes follow, remaining is 7, 3 <= 2 is false, and the result is 0 both before and after, with the id and the size still stored.

For the stripped mode, take the single byte 05 with nothing after it. The present branch checks `remaining < 1`, stores 5, moves the cursor by one and reports a fit. The new path has headBytes equal to 1, a size of 0, and 0 <= 1 - 1, so it also reports a fit and leaves the cursor at the end. The sound data reader uses exactly this mode with a null sizeOut and does its own length check afterwards, so it must keep getting 1 here.

The order in which outputs are stored is easy to disturb. MsChunkRead leaves *sizeOut alone when the id is not the wanted one, although the cursor has moved past the header by then. When the id matches but the body does not fit, it stores the size and still returns 0. MsChunkReadAny stores the id and the size whenever the header is whole, whether or not the body fits. When the header is cut short, neither function stores anything and the cursor stays put. I keep all of these, and I extend the comment in MsChunkRead to mention the body that does not fit.

MsChunkSkip needs little. It already keeps its own id, size and fits variables, so they become one ChunkHead. A body that runs past the end still puts the cursor at end and returns 0, while a header that is cut short returns 0 without moving it. The ban on stripped mode stays a failed check, now expressed through ModeHasSize. Asking that question of a mode above MAP_CODE_BLOATED is fatal too, as it is today inside ReadHead.

On the write side I keep the Push of the id followed by SetCount for the size field. A single SetCount for the whole header is tempting, but it could make the array grow differently, and there is no reason to touch that. Starting from an empty array in raw mode, the id takes offset 0, pos is 1 and the count becomes 5. After a ten-byte body the count is 15, and MsChunkWriteEnd stores 15 - 1 - 4, which is 10. The named width replaces the 4 in that sum, in its bounds check and in the SetCount, so the stored bytes are identical.

A test should pin down the behaviour that this rework could break by accident. The useful cases are a wrong id that moves the cursor but leaves the size variable at its old value, a matching id with an oversized body that stores the size and returns 0, and a four-byte remainder in raw mode that moves nothing. A stripped record at the very last byte should be read successfully, and passing a non-null sizeOut in stripped mode should still die in both readers. A round trip through MsChunkWriteBegin, MsChunkWriteEnd and MsChunkRead in modes 0 and 2 then covers the agreement between the two sides.

@@ -1,9 +1,10 @@
 /*
  * Builds map chunk ids and reads and writes the small records inside a component's chunk. The
- * readers share ReadHead, which moves the caller's cursor past one header and reports separately
- * whether the body fits before the end. The mode picks the header: one id byte when stripped,
- * otherwise an id and a little-endian u32 size. Writing takes two steps, with MsChunkWriteEnd
- * patching the size once the body has been appended.
+ * readers share ReadHead, which moves the caller's cursor past one header and describes it in a
+ * ChunkHead, including whether the body fits before the end. The mode picks the header: one id byte
+ * when stripped, otherwise an id and a little-endian u32 size; readers and writers take the field
+ * widths from the same constants. Writing takes two steps, with MsChunkWriteEnd patching the size
+ * once the body has been appended.
  */
 #include "Engine/Map/MsChunk.h"
 
@@ -24,31 +25,37 @@
 
 namespace {
 
+// The id comes first; the size, in the modes that have one, follows it directly.
+constexpr u32 HEAD_ID_BYTES = 1;
+constexpr u32 HEAD_SIZE_BYTES = 4;
+static_assert(HEAD_ID_BYTES + HEAD_SIZE_BYTES == MS_CHUNK_HEAD_BYTES);
+
+struct ChunkHead {
+    u32 id;
+    u32 size;   // 0 when stripped: the component's own format sizes the body
+    bool fits;  // `size` bytes remain after the header
+};
+
+bool ModeHasSize(u32 mode) {
+    ASSERT(mode <= MAP_CODE_BLOATED);
+    return mode != MAP_CODE_STRIPPED;
+}
+
 // Returns 0 with the cursor unmoved when the header itself is cut short. A body that doesn't fit
-// still returns 1, with *fits false.
-u32 ReadHead(u32 mode, const u8** cursor, const u8* end, u32* idOut, u32* sizeOut, bool* fits) {
+// still returns 1, with head->fits false.
+u32 ReadHead(u32 mode, const u8** cursor, const u8* end, ChunkHead* head) {
     ASSERT(cursor && *cursor && end);
-    ASSERT(mode <= MAP_CODE_BLOATED);
+    const bool sized = ModeHasSize(mode);
     const u8* p = *cursor;
     ASSERT(p <= end);
     const size_t remaining = size_t(end - p);
-    if (mode == MAP_CODE_STRIPPED) {
-        ASSERT(!sizeOut);
-        if (remaining < 1)
-            return 0;
-        *idOut = p[0];
-        *cursor = p + 1;
-        *fits = true;
-        return 1;
-    }
-    if (remaining < MS_CHUNK_HEAD_BYTES)
+    const size_t headBytes = sized ? MS_CHUNK_HEAD_BYTES : HEAD_ID_BYTES;
+    if (remaining < headBytes)
         return 0;
-    *idOut = p[0];
-    const u32 size = LeRead32(p + 1);
-    *cursor = p + MS_CHUNK_HEAD_BYTES;
-    if (sizeOut)
-        *sizeOut = size;
-    *fits = size <= remaining - MS_CHUNK_HEAD_BYTES;
+    head->id = p[0];
+    head->size = sized ? LeRead32(p + HEAD_ID_BYTES) : 0;
+    head->fits = head->size <= remaining - headBytes;
+    *cursor = p + headBytes;
     return 1;
 }
 
@@ -56,51 +63,52 @@
 
 u32 MsChunkRead(u32 mode, const u8** cursor, const u8* end, u32 id, u32* sizeOut) {
     ASSERT(id < MS_CHUNK_ID_LIMIT);
-    u32 found = 0;
-    bool fits = false;
-    // The size is stored only for the wanted id.
-    u32 size = 0;
-    if (!ReadHead(mode, cursor, end, &found, mode == MAP_CODE_STRIPPED ? sizeOut : &size, &fits))
+    ASSERT(!sizeOut || ModeHasSize(mode));
+    ChunkHead head = {};
+    if (!ReadHead(mode, cursor, end, &head))
         return 0;
-    if (found != id)
+    if (head.id != id)
         return 0;
+    // The size is stored only for the wanted id, but also when the body doesn't fit.
     if (sizeOut)
-        *sizeOut = size;
-    return fits ? 1 : 0;
+        *sizeOut = head.size;
+    return head.fits ? 1 : 0;
 }
 
 u32 MsChunkReadAny(u32 mode, const u8** cursor, const u8* end, u32* idOut, u32* sizeOut) {
     ASSERT(idOut);
-    bool fits = false;
-    if (!ReadHead(mode, cursor, end, idOut, sizeOut, &fits))
+    ASSERT(!sizeOut || ModeHasSize(mode));
+    ChunkHead head = {};
+    if (!ReadHead(mode, cursor, end, &head))
         return 0;
-    return fits ? 1 : 0;
+    *idOut = head.id;
+    if (sizeOut)
+        *sizeOut = head.size;
+    return head.fits ? 1 : 0;
 }
 
 u32 MsChunkSkip(u32 mode, const u8** cursor, const u8* end) {
-    ASSERT(mode != MAP_CODE_STRIPPED);
-    u32 id = 0;
-    u32 size = 0;
-    bool fits = false;
-    if (!ReadHead(mode, cursor, end, &id, &size, &fits))
+    ASSERT(ModeHasSize(mode));
+    ChunkHead head = {};
+    if (!ReadHead(mode, cursor, end, &head))
         return 0;
-    if (!fits) {
+    if (!head.fits) {
         *cursor = end;
         return 0;
     }
-    *cursor += size;
+    *cursor += head.size;
     return 1;
 }
 
 void MsChunkWriteBegin(u32 mode, u32 id, u32 sizeValue, u32* sizePosOut, Array<u8>* out) {
     ASSERT(out);
     ASSERT(id < MS_CHUNK_ID_LIMIT);
-    ASSERT(mode <= MAP_CODE_BLOATED);
+    const bool sized = ModeHasSize(mode);
     out->Push(u8(id));
-    if (mode == MAP_CODE_STRIPPED)
+    if (!sized)
         return;
     const u32 pos = out->Count();
-    out->SetCount(pos + 4);
+    out->SetCount(pos + HEAD_SIZE_BYTES);
     LeWrite32(out->Data() + pos, sizeValue);
     if (sizePosOut)
         *sizePosOut = pos;
@@ -109,7 +117,7 @@
 // With sizePos 1 and a ten-byte body the array holds 15 bytes, so 15 - 1 - 4 stores 10.
 void MsChunkWriteEnd(u32 mode, u32 sizePos, Array<u8>* out) {
     ASSERT(out);
-    ASSERT(mode == MAP_CODE_RAW || mode == MAP_CODE_BLOATED);
-    ASSERT(u64(sizePos) + 4 <= out->Count());
-    LeWrite32(out->Data() + sizePos, out->Count() - sizePos - 4);
+    ASSERT(ModeHasSize(mode));
+    ASSERT(u64(sizePos) + HEAD_SIZE_BYTES <= out->Count());
+    LeWrite32(out->Data() + sizePos, out->Count() - sizePos - HEAD_SIZE_BYTES);
 }
